The joint tests cover breaking in one case: a fixed joint pulled past its break force. The torque limit is never exercised, although a joint is also meant to break when its torque passes that limit. No hinge is ever broken either, so a fault in either path would go unnoticed.

Add coverage showing that a fixed joint survives a small twist and breaks under a large one, and that a hinge survives a modest push and breaks under a large one. In both cases, the joint's object should be told, the joint should be gone and the body should move freely. The existing checks must stay as they are.

The present breaking test, FixedJointHoldsAndBreaksPastItsForce, sets breakForce to 200, lets the joint carry the lamp's weight and then pushes far past the limit. To hear the event it declares a Listener struct inside its own body. That leaves two gaps. Nothing sets breakTorque, and the only joint that ever breaks is a FixedJoint. The joint contract says that a joint breaks when its force passes breakForce or its torque passes breakTorque, and that JointBreakHandler behaviours on its object are told before it is destroyed.

Both gaps need the same listener, and a struct local to one test body cannot be used by another. Copying it twice more would work, but three identical handlers would have to be kept in step. I prefer one BreakListener beside the fixture in the anonymous namespace, with the same -1 default for "nothing heard". The fixed joint test then attaches that type instead of its own, and its scene, numbers and checks stay the same.

For torque I reuse the lamp arrangement: a kinematic ceiling at height 5 and a 1 kg lamp, a cube of side 0.5, at 3.9. The anchor keeps its default at the lamp's centre, and the lamp hangs directly below the ceiling, so its weight pulls along the line between them and puts practically no torque on the joint. That lets breakTorque be as low as 5 without gravity using up the margin. I leave breakForce at its default, which counts as unbreakable, so a break can only come from the torque limit.

The two twists need clear margins on either side of 5. The cube's moment of inertia is about 0.042, so a torque of 1 over one 0.02 s step asks for roughly 0.48 rad/s, and the joint answers with about 1, well under the limit. A torque of 500 is a hundred times the limit. A body also has a maximum angular velocity, 7 rad/s by default, and the engine may apply that cap before the joint is solved. Even then, stopping 7 rad/s within one step takes about 14.6, still well above 5. That is why I choose 5 rather than something closer to the large twist.

The value passed to the handler needs care. The existing force test expects 200, the configured break force. For a break caused by torque I have no equally firm statement of what number arrives; it is probably either the force limit or the torque limit. The torque test therefore checks only that heard is no longer -1. Pinning an exact value would assert something the contract does not spell out.

For the hinge I use the Paddle helper, which ties a body to the world with gravity off, and set breakForce to 200. A push of 50 through the pivot should leave the paddle in place with the handler silent, while 5000 should break the joint. The handler should then hear 200, as in the fixed joint case, because the break limit belongs to the shared Joint base and the reporting is probably shared too.

Showing that the paddle is really free takes one more step. The lamp falls once it is released, but the paddle has no gravity, and the solver may have cancelled the push in the very step that broke the joint. It could then sit still at the pivot even though nothing holds it. I therefore give it a velocity of 1 along x and run 50 steps, which is one second. A free paddle travels about one unit, so a lower bound of 0.5 separates it from one that is still held.

With these tests, a torque limit that is ignored leaves the lamp at 3.9 with heard at -1, where today nothing in the suite would notice. A hinge that never breaks fails in the same way. Neither test touches its joint pointer after the break, because the joint is destroyed by then; each asks the body for the component and expects nullptr.

@@ -3,6 +3,12 @@
 
 namespace engine::physics_test {
 namespace {
+
+// Remembers what the last broken joint on its object reported; -1 until one breaks.
+struct BreakListener : Behaviour, JointBreakHandler {
+  float heard = -1.0f;
+  void OnJointBreak(float force) override { heard = force; }
+};
 
 // Drives hinge, fixed and spring joints through whole physics steps and checks the angle, speed or
 // position they reach. A test builds bodies with the fixture's builders, adds the joint to one of
@@ -102,10 +108,6 @@
 }
 
 TEST_F(JointTest, FixedJointHoldsAndBreaksPastItsForce) {
-  struct Listener : Behaviour, JointBreakHandler {
-    float heard = -1.0f;
-    void OnJointBreak(float force) override { heard = force; }
-  };
   Rigidbody* ceiling = DynamicBox("Ceiling", {0, 5, 0});
   ceiling->isKinematic(true);
   Rigidbody* lamp = DynamicBox("Lamp", {0, 3.9f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
@@ -114,7 +116,7 @@
   // The 1 kg lamp weighs about 9.81 N, far under the limit, while the later push of 5000 is far
   // over it.
   joint->breakForce(200.0f);
-  auto* listener = lamp->gameObject()->AddComponent<Listener>();
+  auto* listener = lamp->gameObject()->AddComponent<BreakListener>();
   Steps(50);
   EXPECT_NEAR(lamp->position().y, 3.9f, 0.02f) << "held against gravity";
   EXPECT_EQ(listener->heard, -1.0f);
@@ -126,6 +128,47 @@
   // 0.6 s of free fall alone is about 1.77, from 3.9 to near 2.1.
   Steps(30);
   EXPECT_LT(lamp->position().y, 3.0f);
+}
+
+TEST_F(JointTest, FixedJointBreaksPastItsTorque) {
+  Rigidbody* ceiling = DynamicBox("Ceiling", {0, 5, 0});
+  ceiling->isKinematic(true);
+  Rigidbody* lamp = DynamicBox("Lamp", {0, 3.9f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+  auto* joint = lamp->gameObject()->AddComponent<FixedJoint>();
+  joint->connectedBody(ceiling);
+  // The lamp hangs straight down, so its weight puts no torque on the joint; breakForce keeps its
+  // unbreakable default, so only a twist can break it.
+  joint->breakTorque(5.0f);
+  auto* listener = lamp->gameObject()->AddComponent<BreakListener>();
+  lamp->AddTorque({0, 1, 0});
+  Steps(50);
+  EXPECT_NEAR(lamp->position().y, 3.9f, 0.02f);
+  EXPECT_EQ(listener->heard, -1.0f) << "a twist below the limit is held";
+  lamp->AddTorque({0, 500, 0});
+  Steps(3);
+  EXPECT_NE(listener->heard, -1.0f);
+  EXPECT_EQ(lamp->GetComponent<FixedJoint>(), nullptr);
+  Steps(30);
+  EXPECT_LT(lamp->position().y, 3.0f);
+}
+
+TEST_F(JointTest, HingeBreaksPastItsForce) {
+  HingeJoint* hinge = Paddle("Paddle", {0, 2, 0});
+  Rigidbody* rb = hinge->GetComponent<Rigidbody>();
+  hinge->breakForce(200.0f);
+  auto* listener = rb->gameObject()->AddComponent<BreakListener>();
+  rb->AddForce({50, 0, 0});
+  Steps(10);
+  EXPECT_NEAR(rb->position().x, 0.0f, 0.02f);
+  EXPECT_EQ(listener->heard, -1.0f) << "a push below the limit is held";
+  rb->AddForce({5000, 0, 0});
+  Steps(3);
+  EXPECT_EQ(listener->heard, 200.0f);
+  EXPECT_EQ(rb->GetComponent<HingeJoint>(), nullptr);
+  // No gravity here, so a new velocity shows that nothing holds the pivot any more.
+  rb->velocity({1, 0, 0});
+  Steps(50);
+  EXPECT_GT(rb->position().x, 0.5f);
 }
 
 TEST_F(JointTest, SpringJointPullsBackToItsMaxDistance) {
